The tray menu offers only start, stop and exit, so a left click on the icon is the only way the tray gives to the console window. That click toggles: if the window is open but covered by other windows, it minimises the window instead of bringing it forward. On desktops where a left click opens the menu, the tray offers no way back to a hidden window. The menu should let the user bring the window to the front, without shrinking a maximised window that is already on screen, and minimise it. Minimising should be unavailable while the window is minimised.

The tray menu is built in the TrayController constructor from startServerAction_, stopServerAction_ and exitAction_, with a separator before the last one. All three concern the server or the program, and none of them touches the window. The only tray gesture that does is the left click, which the comment at the top of the file describes as a toggle between MinimizeApp and RestoreApp.

A toggle serves a user well when the flag minimized_ matches what they want to change, and badly otherwise. Suppose the console is open but lies behind a browser. The flag is false, because a covered window is not a minimised one, so the left click takes the minimising half of the toggle. The user wanted the window in front and gets it hidden, and needs a second click to see it. The second gap is the desktop's own behaviour: some desktops answer a left click on a tray icon by opening its menu, and then the toggle probably never runs. MinimizeApp has hidden the window by then, so the menu is all that remains, and it has no entry for the window.

I want two separate items, one that shows the window and one that minimises it. A single item that calls IconPressed and changes its caption would be shorter, but it would inherit the same fault: for a covered window it would offer to minimise and nothing else. It would also be fragile while the menu is open. StartMinimizedThread posts a MinimizeApp call to the window thread, and the taskbar can change the state as well, so a toggle chosen under an old caption could do the opposite of what the user read. Two items with fixed meanings avoid that, and they match the existing pair for starting and stopping the server.

The show item cannot simply call RestoreApp in every case. RestoreApp calls showNormal, which also takes a maximised window back to its normal size. That is how restoring works today, and I leave it alone. For a window that is already on the screen, though, resizing it would be an unwelcome side effect of asking to see it. So ShowWindowFromMenu calls RestoreApp only if tray->Minimized() is true or the window is not visible, and otherwise only raises and activates the window. The visibility test covers a window that something other than MinimizeApp has hidden: the flag may then be false, and raising a hidden window would not make it appear.

Take a maximised window covered by another one, with minimized_ false. At present the left click calls MinimizeApp, the flag becomes true and, where there is a tray, the window is hidden. With the new item, Minimized() is false and isVisible() is true, so BringToFront runs raise and activateWindow. The flag stays false and the window stays maximised. The left click itself keeps its toggle, since people may rely on it.

Now take a window that MinimizeApp has hidden in the tray, so minimized_ is true and isVisible() is false. Today the menu lists start, stop and exit, and none of them brings the window back. With the new items the show entry goes through RestoreApp, which sets the flag to false, calls showNormal and brings the window to the front. The minimise entry is disabled while the window is hidden and becomes enabled again in that same RestoreApp call.

The enabled state of the minimise item has to follow minimized_ wherever the flag is written, and that happens in three functions: MinimizeApp, RestoreApp and eventFilter. The event filter alone would not be enough. When MinimizeApp hides the window with hide(), the window state itself does not change, so no WindowStateChange event need arrive. The same holds when RestoreApp shows a window that was hidden in its normal state. In the other direction, the window's own minimise button reaches only the filter. Hence each of the three functions calls SyncWindowItems right after it assigns the flag.

I considered refreshing the item from the menu's aboutToShow signal instead, which would need only one connection. However, a tray menu is often drawn by the desktop rather than by Qt, and I would rather not depend on that signal arriving in time. Updating at the moment the flag changes does not depend on who draws the menu. Repeated updates do no harm, because calling setEnabled with the current value changes nothing.

The class declaration stays as it is, so there is no new member to hold the minimise action. MakeAction already gives each action its parent and an object name, so SyncWindowItems can find the action among the menu's children with findChild. The name sits in one constant, used both for creating the action and for looking it up, so the two cannot drift apart. The constructor needs no call to SyncWindowItems, because minimized_ starts as false and a new QAction starts enabled.

For the position, I put the window items in a group of their own between the server items and exit. Start and stop then remain the first two entries and exit remains the last, with a separator on each side of the new group. The three existing actions keep their object names, captions and signals, so whatever listens to StartServerChosen, StopServerChosen and ExitChosen is unaffected. The shell calls MinimizeApp and RestoreApp directly, and both still do the same to the window; RestoreApp just reaches raise and activateWindow through BringToFront.

A test can replace TrayAvailable with a function that returns true, find the two actions by object name and trigger them. After the minimise action, Minimized() should be true, the window should be hidden and the minimise action disabled. After the show action, Minimized() should be false, the window visible and the minimise action enabled.

A second test should maximise a visible window, trigger the show action and check that isMaximized() is still true and Minimized() still false. That is the case where a plain call to RestoreApp would go wrong. A third should set the minimised state on the window directly, without MinimizeApp, and check that the minimise action becomes disabled, which pins the path through eventFilter. Whether the window really lands on top depends on the window manager, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Keeps the console window's tray icon, its menu and a flag saying whether the window is
  * minimised. MinimizeApp hides the window into the tray when TrayAvailable says there is one, and
  * otherwise minimises it to the taskbar. RestoreApp undoes that, and a left click toggles between
- * the two. An event filter on the window keeps the flag in step when the state changes by other
+ * the two. The menu also has an item that brings the window to the front and one that minimises it,
+ * for a window covered by others and for desktops where a left click opens the menu. An event
+ * filter on the window keeps the flag and the minimise item in step when the state changes by other
  * means. StartMinimizedThread posts MinimizeApp to the window thread from a short-lived thread.
  */
 #include "console/tray.h"
@@ -26,6 +28,34 @@
   return a;
 }
 
+// Object names of the menu's two window items; SyncWindowItems finds the second one by its name.
+constexpr char kShowWindowItem[] = "Ntraywindowshow";
+constexpr char kMinimizeWindowItem[] = "Ntraywindowminimize";
+
+// Puts the window above the others and activates it; its size and state stay as they are.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// The menu's "显示窗口". Unlike a left click on the icon, it never minimises.
+void ShowWindowFromMenu(TrayController* tray, QWidget* window) {
+  if (tray->Minimized() || !window->isVisible()) {
+    tray->RestoreApp();
+    return;
+  }
+  // The window is on the screen, perhaps covered. RestoreApp would take a maximised window back to
+  // its normal size, so only bring it forward.
+  BringToFront(window);
+}
+
+// Disables the menu's "最小化窗口" while the window is minimised. Called wherever the flag is set,
+// because hiding the window into the tray does not change its window state.
+void SyncWindowItems(QMenu* menu, bool minimized) {
+  auto* minimize = menu->findChild<QAction*>(QString::fromLatin1(kMinimizeWindowItem));
+  if (minimize) minimize->setEnabled(!minimized);
+}
+
 }  // namespace
 
 TrayController::TrayController(QWidget* window) : QObject(window), window_(window) {
@@ -39,12 +69,22 @@
   startServerAction_ = MakeAction(menu_, "Ntrayserverstart", QStringLiteral("启动"));
   stopServerAction_ = MakeAction(menu_, "Ntrayserverstop", QStringLiteral("停止"));
   exitAction_ = MakeAction(menu_, "Nexit", QStringLiteral("退出"));
+  QAction* showWindowAction = MakeAction(menu_, kShowWindowItem, QStringLiteral("显示窗口"));
+  QAction* minimizeWindowAction =
+      MakeAction(menu_, kMinimizeWindowItem, QStringLiteral("最小化窗口"));
   menu_->addActions({startServerAction_, stopServerAction_});
+  menu_->addSeparator();
+  menu_->addActions({showWindowAction, minimizeWindowAction});
   menu_->addSeparator();
   menu_->addAction(exitAction_);
   connect(startServerAction_, &QAction::triggered, this, &TrayController::StartServerChosen);
   connect(stopServerAction_, &QAction::triggered, this, &TrayController::StopServerChosen);
   connect(exitAction_, &QAction::triggered, this, &TrayController::ExitChosen);
+  // Two items with fixed meanings rather than one toggle: the state can change while the menu is
+  // open, and the chosen item must still do what it says.
+  connect(showWindowAction, &QAction::triggered, this,
+          [this] { ShowWindowFromMenu(this, window_); });
+  connect(minimizeWindowAction, &QAction::triggered, this, &TrayController::MinimizeApp);
 
   icon_ = new QSystemTrayIcon(TrayImage(), this);
   icon_->setObjectName(QStringLiteral("Rztrayserver"));
@@ -65,6 +105,7 @@
 
 void TrayController::MinimizeApp() {
   minimized_ = true;
+  SyncWindowItems(menu_, minimized_);
   if (TrayAvailable()) {
     icon_->show();
     window_->hide();
@@ -75,9 +116,9 @@
 
 void TrayController::RestoreApp() {
   minimized_ = false;
+  SyncWindowItems(menu_, minimized_);
   window_->showNormal();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(window_);
 }
 
 void TrayController::IconPressed() {
@@ -87,8 +128,10 @@
 
 bool TrayController::eventFilter(QObject* watched, QEvent* event) {
   // The window's own minimise button and the taskbar also change the state.
-  if (watched == window_ && event->type() == QEvent::WindowStateChange)
+  if (watched == window_ && event->type() == QEvent::WindowStateChange) {
     minimized_ = window_->isMinimized() || (minimized_ && !window_->isVisible());
+    SyncWindowItems(menu_, minimized_);
+  }
   // Returning false lets the window handle the event as usual.
   return false;
 }
